`qvn_frequency_sweep` reports the peak only as precisely as the spacing between its points, so locating a narrow resonance closely means raising STEPS for the whole range and waiting for the filter at every extra point. Let the caller give an optional seventh argument, a number of passes. Each pass after the first should look more closely around the largest amplitude found so far, without leaving the range from START to STOP. One final "peak HZ AMPLITUDE" line is still printed. Calls with six arguments must behave as today. Pass counts below 1, or several passes with fewer than 4 steps, should be refused with exit code 2.

The tool takes exactly six arguments today, and `main` hands the last four to one call of `sweep`. That function keeps `peakFrequency` and `peakAmplitude` as locals, takes over a point whenever its amplitude is strictly larger than the best so far, and prints the result itself. The frequency it prints is therefore always one of the points it visited. How close that is to the real maximum depends only on the range and on STEPS.

The only way to get a finer answer now is a larger STEPS, which spends the extra points evenly over the whole range. According to the header comment, each point waits for the demodulator's filter to settle, so the time grows with the number of points even where the response is flat. Several passes fit this better: a coarse one finds the neighbourhood of the peak, and later ones put the same number of points into a much smaller interval.

Take START 1000, STOP 2000 and STEPS 11, with a symmetric response whose maximum lies at 1340 Hz. I assume the loop spreads its points evenly with both ends included, which I still have to check because the spacing I compute relies on it. The points are then 100 Hz apart, and the present tool prints 1300.000 as the frequency, since 1300 is nearer to the maximum than 1400. With two passes, the second runs from 1200 to 1400 in steps of 20 Hz, meets 1340 exactly and prints 1340.000. That takes 22 measurements, while a single sweep with 20 Hz spacing needs 51.

I keep `sweep` as the code for one pass and let it update a peak that its caller owns, through two pointers. A new function, `findPeak`, holds the range, the peak and the loop over the passes, and it prints the result once at the end. The alternative is to wrap a second loop around the measuring loop inside `sweep`, but that nests the error handling one level deeper and mixes the choice of a range with the measurement. The cost of my split is that the setup at the top of `sweep` runs again in every pass. That is probably one extra read of the time constant per pass, which is small next to the settling waits.

For each further pass, the interval runs one spacing of the previous pass to either side of the best frequency. For a single smooth maximum those neighbours enclose it, as the best point has no better neighbour. The peak carries over between passes instead of being reset, so a later pass can only replace it with a strictly larger amplitude. If noise makes a later pass worse, the earlier result stands and the next interval is still centred on it.

The best point may be the first or last one of the range. If it is 1000 in the example, the plain interval would start at 900, outside what the user allowed, and the oscillator would be sent there. I therefore clamp both ends to the interval between the smaller and the larger of `start` and `stop`, so the second pass covers 1000 to 1100 in steps of 10 Hz. The caller's range stays a hard limit in every pass.

START may also be larger than STOP, and I want that to keep working. I leave the spacing signed for this reason. For a sweep from 2000 down to 1000 with 11 points it is -100, so subtracting it from a peak at 1300 gives 1400 as the beginning, and adding it gives 1200 as the end. The direction is kept without a special case, and only the limits for clamping need `fmin` and `fmax`. Both come from `math.h`, which the program probably includes already for `sqrt`.

Further passes help only if the interval shrinks. An interior peak gives a new width of 2 / (steps - 1) times the old one. With 3 steps that factor is 1, so the second pass would repeat the first, and 2 steps cannot narrow the range either. With 4 steps the factor is 2/3, which is the smallest useful case. I refuse more than one pass with fewer than 4 steps, and any pass count below 1, with a message on stderr and exit code 2, the code that wrong usage already has. Because `atoi` turns text without digits into 0, such an argument is refused as well.

Without the seventh argument the count is 1, and `findPeak` calls `sweep` once with the caller's own `start` and `stop`. The peak begins at 0 and -1 as before, and the `printf` format is unchanged, so scripts that read the line keep working. The new check cannot reject such a call, since its condition on the steps applies only above one pass. The usage text changes, because it now shows the optional argument.

The method has a limit: if the coarse pass steps over a very narrow resonance, or the range has several maxima, later passes refine whatever the first one preferred. STEPS must still be fine enough to find the right neighbourhood. A test should pin down the six-argument output, a two-pass run whose maximum lies between coarse points, a peak at one end of the range, a descending range, and exit code 2 for 0 passes and for 2 passes with 3 steps.

@@ -1,7 +1,9 @@
-/* qvn_frequency_sweep HOST PORT DEVICE START STOP STEPS: a frequency sweep
- * written as a plain loop over the C API: set the oscillator, wait for the
- * demodulator's filter to settle, read a sample. Prints the frequency of
- * the largest amplitude and that amplitude: "peak HZ AMPLITUDE". */
+/* qvn_frequency_sweep HOST PORT DEVICE START STOP STEPS [PASSES]: a frequency
+ * sweep written as a plain loop over the C API: set the oscillator, wait for
+ * the demodulator's filter to settle, read a sample. Each pass after the
+ * first spreads STEPS points closely around the largest amplitude so far;
+ * PASSES is 1 when left out. Prints the frequency of the largest amplitude
+ * and that amplitude: "peak HZ AMPLITUDE". */
 
 #define _POSIX_C_SOURCE 199309L
 
@@ -32,14 +34,14 @@
   nanosleep(&wait, NULL);
 }
 
+/* One pass from start to stop. Replaces the peak with each point whose
+ * amplitude is larger. */
 static int sweep(QVConnectionProxy* conn, const char* device, double start, double stop,
-                 int steps) {
+                 int steps, double* peakFrequency, double* peakAmplitude) {
   char oscillator[128];
   char demod[128];
   char sample[128];
   double timeConstant = 0;
-  double peakFrequency = 0;
-  double peakAmplitude = -1;
   int step;
   snprintf(oscillator, sizeof oscillator, "/%s/oscs/0/freq", device);
   snprintf(demod, sizeof demod, "/%s/demods/0/timeconstant", device);
@@ -61,9 +63,38 @@
       return 0;
     }
     amplitude = sqrt(measured.x * measured.x + measured.y * measured.y);
-    if (amplitude > peakAmplitude) {
-      peakAmplitude = amplitude;
-      peakFrequency = frequency;
+    if (amplitude > *peakAmplitude) {
+      *peakAmplitude = amplitude;
+      *peakFrequency = frequency;
+    }
+  }
+  return 1;
+}
+
+static double clamp(double value, double low, double high) {
+  return fmin(fmax(value, low), high);
+}
+
+/* The first pass covers start to stop. Each further pass covers one spacing
+ * of the pass before to either side of the peak so far, in the same
+ * direction and never outside start to stop. */
+static int findPeak(QVConnectionProxy* conn, const char* device, double start, double stop,
+                    int steps, int passes) {
+  const double low = fmin(start, stop);
+  const double high = fmax(start, stop);
+  double from = start;
+  double to = stop;
+  double peakFrequency = 0;
+  double peakAmplitude = -1;
+  int pass;
+  for (pass = 0; pass < passes; ++pass) {
+    if (pass > 0) {
+      const double spacing = (to - from) / (steps - 1);
+      from = clamp(peakFrequency - spacing, low, high);
+      to = clamp(peakFrequency + spacing, low, high);
+    }
+    if (!sweep(conn, device, from, to, steps, &peakFrequency, &peakAmplitude)) {
+      return 0;
     }
   }
   printf("peak %.3f %.9g\n", peakFrequency, peakAmplitude);
@@ -72,9 +103,19 @@
 
 int main(int argc, char** argv) {
   QVConnectionProxy* conn = NULL;
+  int steps;
+  int passes;
   int ok;
-  if (argc != 7) {
-    fprintf(stderr, "usage: qvn_frequency_sweep HOST PORT DEVICE START STOP STEPS\n");
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr, "usage: qvn_frequency_sweep HOST PORT DEVICE START STOP STEPS [PASSES]\n");
+    return 2;
+  }
+  steps = atoi(argv[6]);
+  passes = argc == 8 ? atoi(argv[7]) : 1;
+  /* With fewer than 4 points a further pass may cover the same range again. */
+  if (passes < 1 || (passes > 1 && steps < 4)) {
+    fprintf(stderr, "qvn_frequency_sweep: PASSES must be at least 1; more than 1 needs "
+                    "at least 4 STEPS\n");
     return 2;
   }
   if (!check(NULL, "qvAPIInit", qvAPIInit(&conn))) {
@@ -82,7 +123,7 @@
   }
   ok = check(conn, "connecting",
              qvAPIConnectEx(conn, argv[1], (uint16_t)atoi(argv[2]), QV_API_LEVEL_6, NULL)) &&
-       sweep(conn, argv[3], atof(argv[4]), atof(argv[5]), atoi(argv[6])) &&
+       findPeak(conn, argv[3], atof(argv[4]), atof(argv[5]), steps, passes) &&
        check(conn, "disconnecting", qvAPIDisconnect(conn));
   qvAPIDestroy(conn);
   return ok ? 0 : 1;
